The about dialog has no title bar, and the only way it can be moved is by dragging it with the left mouse button. Someone who works from the keyboard cannot shift it away from what it covers. Let Ctrl with an arrow key move the dialog 10 pixels in that direction, and Ctrl+Shift with an arrow key move it 1 pixel for exact placement. These keys should not push the dialog past the edges of the available desktop area. Arrow keys without Ctrl, the link buttons and mouse dragging should behave as they do today.

The dialog is borderless, so it lacks the title bar through which a window system usually offers a keyboard move. What it has instead is an event filter, installed on the dialog itself, on `icon`, on `m_prodNameLabel` and on `m_infoLabel`. As the comment at the top of the file says, that filter lets the left button move the window. Nothing there gives the keyboard a comparable way, so a user without a mouse is left with the position the dialog opens at.

The first idea the code suggests is to handle `QEvent::KeyPress` in the same event filter. That does not work well, because the keyboard focus normally sits on one of the buttons, and the buttons are deliberately not among the filtered widgets. As far as I know, a Qt button also consumes arrow keys itself to move the focus, so the dialog would probably never receive them. Installing the filter on the buttons as well would let its mouse handling swallow their clicks, unless I add a special case for them.

`QShortcut` avoids both problems. A shortcut parented to the dialog has window context by default, so it fires whichever button in the dialog has the focus, and Qt matches it before the focused widget handles the key press. It also repeats while the key is held down, which suits a movement in small steps. The class declaration can stay as it is, since the shortcuts are children of the dialog and two helpers in the unnamed namespace do the work. `addMoveKeys` creates a coarse and a fine shortcut for each of the four arrows, and `moveBy` performs a single step.

I take Ctrl as the modifier because plain arrow keys have to keep their present meaning for the buttons. Ctrl with an arrow probably moves the focus today just as the plain key does, so that combination does change its effect, and this is the intended difference. Plain arrows match none of the new key sequences and go to the focused widget as before.

Take the dialog at (400, 250). With the present code Ctrl+Right leaves it there. With the shortcuts, Ctrl+Right puts it at (410, 250), and Ctrl+Shift+Up from that point gives (410, 249). For the limit, suppose an available area 1920 pixels wide that starts at 0, and a dialog 365 pixels wide whose left edge is at 1550. A coarse step right would reach 1560, but the largest allowed x is 1920 minus 365, so the dialog stops at 1555 and further presses leave it there.

The limit comes from `availableVirtualGeometry()`, not from the geometry of a single screen, because otherwise the keys could never carry the dialog to a neighbouring monitor. If dragging has left the dialog partly outside that area, the next key step brings it fully inside, which I consider helpful. The lower bound is applied last, so on a desktop smaller than the dialog its top left corner stays reachable. I avoid `qBound` here because in that situation its minimum would exceed its maximum. When the dialog has no screen at all, `moveBy` does nothing.

Some window systems, Wayland among them, do not let a client place its own top-level windows. The keys will probably have no visible effect there, since `move()` is all that `moveBy` can call. For that reason I add no hint about the keys to the dialog's texts, as it would promise something that does not hold on every desktop. The comment at the top of the file does need a sentence about the keys, because it describes how the window is moved.

A test should show the dialog, place it well inside the screen, send Ctrl with each arrow and compare `pos()` with a shift of 10 pixels, then do the same with Ctrl+Shift and 1 pixel. It should also place the dialog a few pixels from an edge and check that a coarse step stops exactly at that edge. Finally, it should check that a plain arrow key leaves `pos()` unchanged.

@@ -5,7 +5,8 @@
  * decodes, and WindowLook turns them into widget text. The static text and target methods need no
  * window, so they can be called without building the dialog. An event filter on the background,
  * picture and labels lets the left button move the window, using the window system's own move
- * where it offers one.
+ * where it offers one. Ctrl with an arrow key moves the window from the keyboard, and
+ * Ctrl+Shift with an arrow key does so in finer steps.
  */
 #include "ui/about/AboutForm.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -56,6 +58,45 @@
     return button;
 }
 
+// Pixels a window moves for one press of Ctrl+arrow and of Ctrl+Shift+arrow.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// Moves a window by step, but not past the edges of the desktop that all screens form together.
+void moveBy(QWidget &window, const QPoint &step)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableVirtualGeometry();
+    const QPoint target = window.pos() + step;
+    // The left and top edges win when the window is larger than the desktop.
+    window.move(qMax(area.left(), qMin(target.x(), area.right() + 1 - window.width())),
+                qMax(area.top(), qMin(target.y(), area.bottom() + 1 - window.height())));
+}
+
+// Gives a window without a title bar the keys that move it.
+void addMoveKeys(QWidget *window)
+{
+    const auto add = [window](QKeyCombination keys, const QPoint &step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step] { moveBy(*window, step); });
+    };
+    const struct
+    {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}},
+                  {Qt::Key_Right, {1, 0}},
+                  {Qt::Key_Up, {0, -1}},
+                  {Qt::Key_Down, {0, 1}}};
+    for (const auto &arrow : arrows) {
+        add(Qt::CTRL | arrow.key, arrow.direction * kMoveStep);
+        add(Qt::CTRL | Qt::SHIFT | arrow.key, arrow.direction * kFineMoveStep);
+    }
+}
+
 } // namespace
 
 // Without a shown window to stand above, the window is a top-level one of its own: a dialog
@@ -145,6 +186,8 @@
          {static_cast<QWidget *>(this), static_cast<QWidget *>(icon),
           static_cast<QWidget *>(m_prodNameLabel), static_cast<QWidget *>(m_infoLabel)})
         handle->installEventFilter(this);
+    // Shortcuts, not the event filter: the focused button would take the arrow keys first.
+    addMoveKeys(this);
     // Centred on the primary screen; without one, the window keeps the position the toolkit gives
     // it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
